When a key is absent from a section, the trace says only that the config file does not contain it. If the section holds the same key in another spelling, such as "FIPS" for "fips" or "http_proxy_host" for "http.proxy.host", nothing points to that line. An optional key written that way simply counts as absent.

After the record about the absent key, the trace should also name each key of the section that differs from it only in letter case or in dots, underscores, hyphens, blanks and tabs. Lookup stays exact, and result codes and numbered messages stay as they are.

When the count of matching entries is 0, getText hands over to refuseMissing. That function shows SVC_MSG_KEY_MISSING if missingResult is SZTU_OK, writes one trace record saying that the config file does not contain the key, and returns either SZTU_BAD_CONFIG or the missingResult it was given. None of this says anything about what the section does contain.

The match itself is made by sztucFindKey, which accepts a key only when it equals the wanted text. A key in other letter case, or with an underscore where the product expects a dot, is therefore the same as no key at all. For a required key the user at least gets a message. For an optional one the caller receives SZTU_KEY_NOT_PRESENT and carries on, which is the worse case, because the line in the file looks right and has no effect.

The key names make this mistake easy. The product's own keys include "token_pin", "http.proxy.host" and "forceFipsOff", so there is no single convention that a user could learn and apply. The command's key store code, for instance, asks for "fips" with getLogical and treats any result other than SZTU_OK as FIPS not being wanted. A user who wrote "FIPS" there gets no FIPS and no explanation.

One answer would be to make the lookup itself tolerant. I reject that, because it changes which files are accepted and which values take effect. Two lines that are distinct keys today could become duplicates, and channel names are part of some keys, so their spelling may carry meaning. The lookup stays exact and only the diagnosis gets better.

A numbered message would be more prominent than a trace record, but the message catalogue has no entry for this situation, and SVC_MSG_KEY_MISSING has inserts for the file and the key only. Absent optional keys are also deliberately handled without a message. The trace already records the absence in both cases, so it is the natural place for the hint, directly after that record.

Similarity needs a narrow definition, or the hint becomes noise. I compare the two keys character by character through toupper and pass over dots, underscores, hyphens, blanks and tabs wherever they stand. Everything else has to agree in content and order. An edit distance would also catch typing errors, but it needs a threshold, and short keys would then resemble each other by accident. The rule I choose can be explained in one sentence.

Take a section whose only key is "FIPS" with the value "yes", and a call of getLogical for "fips". Today the count is 0, the trace says "Config file does not contain 'fips' entry", and the result is SZTU_KEY_NOT_PRESENT, which is 1. With the change the result is still 1 and that record is still written. A second record follows it: "Config file contains 'FIPS', which is similar to 'fips'".

For "http_proxy_host" in the file and "http.proxy.host" wanted, the comparison runs through "http", passes over the underscore on one side and the dot on the other, and goes on the same way until both texts end together, so the key is named. For "certificate.channel.A" against "certificate", the wanted key ends while the other still has a "c" to compare. The loop stops there, and because only one side has reached its terminator, the keys are not similar and no record is written.

The loop must not run past a terminator. It goes on only while the left character is not NUL and both upper-cased characters are equal, so the right one cannot be NUL either when both pointers advance. Skipping separators uses strspn, which stops at the terminator by itself. Bytes above 127 can occur in a key, so each character is converted to unsigned char before toupper sees it. Two keys made up of separators alone would count as similar, which is harmless in a hint.

A section can hold more than one near miss, for example "FIPS" and "Fips", so I visit the whole list with SztuListForEachWithData instead of stopping at the first find. The visitor gets the wanted key as its data pointer, which is what asData is for. The comment on asData says that the key goes back to sztucFindKey, so it has to mention the visitor too. refuseMissing needs the list as an additional parameter, and it lives in the unnamed namespace, so no other file is affected.

Optional keys are absent all the time, and nobody should pay for a second pass over the list when no trace is wanted. I therefore put the pass behind trcActive(TRC_PARAMETERS), the same check that TRC_PARMS_AT makes. That check also answers yes while ZTS_TRACE has not been looked at yet, so an early lookup may walk the list once without need. This costs little, and by then the preceding record has probably settled the flag anyway.

A test should switch the trace on, look up "fips" in a list that holds "FIPS", and expect both records together with the unchanged result 1. It should do the same for a key that differs only in separators, and for two near misses that must both be named. A longer key such as "certificate.channel.A" must give no hint for "certificate". One more case with missingResult 0 should still return 15, so that a similar key is never mistaken for the required one.

@@ -1,5 +1,8 @@
 /*
  * lookup.cpp - the value of one key of a section: text, integer, logical.
+ *
+ * A key is found in its exact spelling only. For an absent key the trace also names the keys of the
+ * section that are spelled similarly.
  */
 #include "sztoumaa/lookup.h"
 
@@ -8,6 +11,7 @@
 #include "zttrc.h"
 #include "ztutl.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 // A value longer than 50 characters is cut to 50. It then matches none of LOGICAL_WORDS and is
 // refused.
 constexpr size_t LOGICAL_LENGTH = 50;
+// Characters that do not count when two keys are compared for similarity. The keys of the product
+// follow no single convention: "token_pin", "http.proxy.host" and "forceFipsOff" are all in use.
+constexpr char KEY_SEPARATORS[] = "._- \t";
 
 struct LogicalWord {
     const char *word;
@@ -33,7 +40,7 @@
     {"ON", 1}, {"YES", 1}, {"TRUE", 1}, {"1", 1}, {"OFF", 0}, {"NO", 0}, {"FALSE", 0}, {"0", 0},
 };
 
-// The list hands the key back to sztucFindKey, which only reads it.
+// The list hands the key back to sztucFindKey or traceSimilarKey, which only read it.
 void *asData(const char *key) {
     return const_cast<char *>(key);
 }
@@ -47,13 +54,51 @@
     return false;
 }
 
+// Returns the next character of a key that is no separator, or the terminator.
+const char *skipSeparators(const char *key) {
+    return key + strspn(key, KEY_SEPARATORS);
+}
+
+// The cast keeps bytes above 127 within the range that toupper accepts.
+int upperCaseOf(char character) {
+    return toupper(static_cast<unsigned char>(character));
+}
+
+// Two keys are similar when they hold the same characters in the same order, apart from the case of
+// letters and from KEY_SEPARATORS: "http_proxy_host" is similar to "http.proxy.host".
+bool isSimilar(const char *left, const char *right) {
+    left = skipSeparators(left);
+    right = skipSeparators(right);
+    // Equal characters are both no terminator here, so both sides can move on.
+    while (*left != '\0' && upperCaseOf(*left) == upperCaseOf(*right)) {
+        left = skipSeparators(left + 1);
+        right = skipSeparators(right + 1);
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// Visitor of the list; `data` is the key that was looked for and is absent.
+void traceSimilarKey(void *item, void *data) {
+    const char *const present = static_cast<const SztucConfigItem *>(item)->key;
+    const char *const wanted = static_cast<const char *>(data);
+    if (isSimilar(present, wanted)) {
+        TRC_PARMS_AT("%s : %d  Config file contains '%s', which is similar to '%s'", present,
+                     wanted);
+    }
+}
+
 // A missingResult of SZTU_OK marks the key as required: a message names the file and the key, and
 // the result becomes SZTU_BAD_CONFIG. Any other missingResult, such as SZTU_KEY_NOT_PRESENT, is
-// returned unchanged and without a message. The trace runs in both cases.
-uint32_t refuseMissing(const char *configPath, const char *key, uint32_t missingResult) {
+// returned unchanged and without a message. The trace runs in both cases, and it names the similar
+// keys too: they are a hint for the reader of the trace and have no influence on the result.
+uint32_t refuseMissing(SztuList *list, const char *configPath, const char *key,
+                       uint32_t missingResult) {
     if (missingResult == SZTU_OK)
         showMessage(SVC_MSG_KEY_MISSING, svcMakeInserts(/* numeric1= */ 0, configPath, key));
     TRC_PARMS_AT("%s : %d  Config file does not contain '%s' entry", key);
+    // Optional keys are absent often, so the list is walked again only for a trace.
+    if (trcActive(TRC_PARAMETERS))
+        list->SztuListForEachWithData(list, traceSimilarKey, asData(key));
     return missingResult == SZTU_OK ? static_cast<uint32_t>(SZTU_BAD_CONFIG) : missingResult;
 }
 
@@ -74,7 +119,7 @@
         return trace.returns(SZTU_BAD_CONFIG);
     }
     if (count == 0)
-        return trace.returns(refuseMissing(configPath, key, missingResult));
+        return trace.returns(refuseMissing(list, configPath, key, missingResult));
     // The count is exactly 1 here and the same predicate is used, so the find returns the single
     // matching node.
     const SztuListNode *const node = list->SztuListFindWithData(list, sztucFindKey, asData(key));
